The tests for kept fragments do not cover the reader's promise that damage in the side file costs only the damaged entry. The only damage tested is on the last entry, so a reader that gave up there, losing every later fragment, would still pass. The test's name even says the reader stops.

Please pin down that whole entries on either side of damage, of a torn entry or of stray bytes are read back, and that a fragment kept after a torn or failed entry can be found again. These bytes may be the only remains of a customer's record.

The side file is the last place where the remains of a torn record survive, so what its reader does with damage matters as much as what the writer does. The header declares that `each_kept_fragment` visits every whole entry in order, those after damage or a torn entry too, and that it returns false when the file holds anything that is no entry. That is two promises, and I want a test for each.

The present reader test covers the second promise and only half of the first. It flips one bit in the second entry's name, expects false, and expects `seen.size()` to be 1. The surviving entry is the one before the damage, and no whole entry lies behind it. A reader that returns at its first failed check gives exactly this result, and so does a reader that searches on for the next entry.

The name `TheReaderStopsAtWhatIsNoEntry` makes this worse, because it describes the behaviour that the header rules out. Somebody simplifying the reader could take the name as the specification, drop the search for later entries, and see every check there still hold. I rename the test to say that the reader reports what is no entry, which is what its checks show.

The same test checks only how many entries come back. With two entries in the file, a count of 1 does not say which one was handed over. I keep the count and also compare the bytes of the entry with `Bytes{9}`, the fragment that the test keeps first.

The `kept` helper cannot serve the damage cases, because it expects the reader to return true. Its comment therefore sends such tests to `each_kept_fragment` directly, with a lambda and a vector of their own. With several cases that would be copied around, so I put the call into `read_back`, which returns the verdict and the entries together. `kept` then becomes `read_back` plus the expectation that the file is sound, and its existing callers get the same vector and the same check. Its comment has to point to `read_back` instead.

For the damage cases I need entries that I can take apart and join again. I could compose them by hand from the layout in the header, but then the test would carry its own copy of the format and of the checksum. Instead `entry_of` lets `keep_trailing_fragment` write one entry in a fresh folder and returns the bytes of the side file. The layout is one entry after another with nothing around them, so joining such results gives a valid side file. The new test confirms this first, by expecting three joined entries to read back as sound.

Then come five kinds of damage, all with the same expected outcome: the verdict is false, and the fragments {9} and {7, 7, 7} are handed over. Three of them spoil an entry for {8, 8} in the middle, by changing its name, changing its length, or cutting it short. The other two put three zero bytes before the first entry or after the last. A table fits this well, since only the bytes of the side file differ between the cases.

The changed name shows the difference most plainly. In the present test the file is a good entry followed by a damaged one, and the expected result is false with one fragment. In the new case the file is a good entry, a damaged one and another good one, and the expected result is false with {9} and {7, 7, 7}. A reader that gives up at the damage would return false with {9} alone, so it satisfies the present checks and fails the new ones.

The changed length tests a different mistake. The low byte of the fragment length sits at offset 24 of an entry, so flipping its lowest bit turns the 2 of {8, 8} into 3. The entry then claims to reach one byte into its neighbour. A reader that trusted this length and continued from the claimed end would begin one byte inside the third entry and miss its mark. The reader has to search from within the rejected entry instead.

Reading is only half of the matter, because a counter also has to keep new fragments in a side file that already ends badly. The second new test writes a good entry and a cut one, then calls `append_whole_record` on a file with the trailing bytes {7, 7, 7}. The data file must end up as two whole records, and the reader must return {9} and {7, 7, 7}. The cuts fall after 2, 26 and 30 bytes, which is inside the mark, inside the fragment length and inside the name.

I deliberately do not cut an entry at every possible length. If only the last byte were missing, the first byte of the next entry would take its place, and that could complete the checksum by chance. The checksum covers the time of the entry, so such a test would fail once in a while for no useful reason. An entry for {8, 8} from a file named DATA takes 38 bytes by the layout, so a cut at 30 stays well clear of this, and I assert that the entry is long enough for it.

The loop that fails each operation in turn deserves a sharper check as well. When the append fails and the data file still has its fragment, the loop expects the file to be unchanged and goes no further. What matters to an operator is the next attempt. `FaultyFileSystem` writes the first half of the data when it fails a write, so the side file may hold half an entry at that point. I therefore repeat the append through the real file system, expect two whole records in the data file, and expect the last entry read back to hold {1, 2, 3}.

In both tests that append after a failure I leave the verdict of the reader unchecked. The header does not say whether a torn end of the side file stays in place or is cleaned up when the next fragment is kept, and either would be acceptable. For the same reason I compare only the last entry in the loop. A failure after the entry was already written may leave a whole copy of the same fragment, and a count would then pin down something that nobody has promised.

Nothing outside the tests has to change, because every expectation follows from the declared contract of the reader and from the existing append helper. If one of the new cases did fail, I would treat it as a fault in the reader or the writer and not relax the case. The comment at the top gains a sentence on reading back, since it speaks only of keeping and cutting and the tests now cover recovery too.

@@ -1,5 +1,6 @@
 // A trailing fragment is kept in FRAGMENTS.DAT, whole and flushed, before
 // anything cuts it off its file; a fragment that cannot be kept is not cut.
+// What was kept is read back whole, whatever damage lies beside it there.
 #include "files/fragments.hpp"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,39 @@
   return out;
 }
 
+// What the reader hands over, and whether it reports the side file as sound.
+struct ReadBack {
+  bool sound = false;
+  std::vector<KeptFragment> entries;
+};
+
+ReadBack read_back(const Folder& folder) {
+  ReadBack result;
+  result.sound = each_kept_fragment(
+      folder, [&](const KeptFragment& f) { result.entries.push_back(f); });
+  return result;
+}
+
 // Also expects the reader to report the side file as sound, so a test that damages it on purpose
-// has to call each_kept_fragment itself.
+// has to use read_back.
 std::vector<KeptFragment> kept(const Folder& folder) {
-  std::vector<KeptFragment> all;
-  EXPECT_TRUE(each_kept_fragment(folder, [&](const KeptFragment& f) { all.push_back(f); }));
+  const ReadBack result = read_back(folder);
+  EXPECT_TRUE(result.sound);
+  return result.entries;
+}
+
+std::vector<Bytes> fragments_of(const ReadBack& result) {
+  std::vector<Bytes> all;
+  for (const KeptFragment& f : result.entries) all.push_back(f.bytes);
   return all;
+}
+
+// The side file's entry for one fragment, as it is written in a folder of its own.
+Bytes entry_of(const Bytes& fragment) {
+  testing::TempDir dir;
+  write_bytes(dir.file("DATA"), join({record_of(1, 44, 'A'), fragment}));
+  EXPECT_TRUE(keep_trailing_fragment(dir.folder(), "DATA", 44));
+  return read_bytes(dir.file(fragments_file_name));
 }
 
 TEST(Fragments, EveryChangeThatCutsAFragmentKeepsItFirst) {
@@ -133,6 +161,26 @@
   EXPECT_EQ(read_bytes(dir.file(master_file_name)).size(), 200u);
 }
 
+TEST(Fragments, AFragmentKeptAfterATornEntryIsReadBack) {
+  const Bytes one = record_of(1, 44, 'A');
+  const Bytes first = entry_of({9}), second = entry_of({8, 8});
+  ASSERT_GT(second.size(), 34u);
+  // Cut inside the mark, the fragment's length and the name. A cut of the last byte alone is left
+  // out: the next entry's first byte could complete the checksum by chance.
+  for (const int cut : {2, 26, 30}) {
+    SCOPED_TRACE(cut);
+    const Bytes torn(second.begin(), second.begin() + cut);
+    testing::TempDir dir;
+    const Folder folder = dir.folder();
+    write_bytes(dir.file(fragments_file_name), join({first, torn}));
+    write_bytes(dir.file("DATA"), join({one, Bytes{7, 7, 7}}));
+    ASSERT_TRUE(append_whole_record(folder, "DATA", one.data(), 44));
+    EXPECT_EQ(read_bytes(dir.file("DATA")), join({one, one}));
+    // Whether the torn entry stays in the side file is left open, and so is the verdict.
+    EXPECT_EQ(fragments_of(read_back(folder)), (std::vector<Bytes>{{9}, {7, 7, 7}}));
+  }
+}
+
 TEST(Fragments, AFragmentThatCannotBeKeptIsNotCut) {
   const Bytes one = record_of(1, 44, 'A');
   const Bytes file = join({one, Bytes{1, 2, 3}});
@@ -158,6 +206,13 @@
     if (now.size() % 44 != 0) {
       EXPECT_FALSE(appended);
       EXPECT_EQ(now, file) << "a fragment not kept was cut";
+      // Whatever the failure left in the side file, the next append keeps the fragment where the
+      // reader finds it.
+      ASSERT_TRUE(append_whole_record(dir.folder(), "DATA", one.data(), 44));
+      EXPECT_EQ(read_bytes(dir.file("DATA")), join({one, one}));
+      const ReadBack again = read_back(dir.folder());
+      ASSERT_FALSE(again.entries.empty());
+      EXPECT_EQ(again.entries.back().bytes, (Bytes{1, 2, 3}));
     } else {
       // Cut only once kept whole.
       const auto fragments = kept(dir.folder());
@@ -167,7 +222,7 @@
   }
 }
 
-TEST(Fragments, TheReaderStopsAtWhatIsNoEntry) {
+TEST(Fragments, TheReaderReportsWhatIsNoEntry) {
   testing::TempDir dir;
   const Folder folder = dir.folder();
   write_bytes(dir.file("DATA"), join({record_of(1, 44, 'A'), Bytes{9}}));
@@ -184,10 +239,43 @@
   Bytes damaged = read_bytes(dir.file(fragments_file_name));
   damaged[side.size() + 29] ^= 1;  // the second entry's name changed
   write_bytes(dir.file(fragments_file_name), damaged);
-  std::vector<KeptFragment> seen;
   // The result is false, yet the whole entry before the damage is still handed over.
-  EXPECT_FALSE(each_kept_fragment(folder, [&](const KeptFragment& f) { seen.push_back(f); }));
-  EXPECT_EQ(seen.size(), 1u);
+  const ReadBack result = read_back(folder);
+  EXPECT_FALSE(result.sound);
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].bytes, Bytes{9});
+}
+
+TEST(Fragments, DamageHidesNoWholeEntryBesideIt) {
+  const Bytes first = entry_of({9}), second = entry_of({8, 8}), third = entry_of({7, 7, 7});
+  testing::TempDir dir;
+  const Folder folder = dir.folder();
+  // Undamaged, the three joined entries are a sound side file.
+  write_bytes(dir.file(fragments_file_name), join({first, second, third}));
+  ASSERT_EQ(kept(folder).size(), 3u);
+  Bytes renamed = second, lengthened = second;
+  renamed[29] ^= 1;
+  lengthened[24] ^= 1;  // 2 becomes 3: the entry claims a byte of the next one
+  const Bytes torn(second.begin(), second.begin() + 30);
+  const Bytes stray{0, 0, 0};
+  struct Case {
+    const char* damage;
+    Bytes side;
+  };
+  const Case cases[] = {
+      {"name changed", join({first, renamed, third})},
+      {"length changed", join({first, lengthened, third})},
+      {"entry torn", join({first, torn, third})},
+      {"stray bytes before", join({stray, first, third})},
+      {"stray bytes after", join({first, third, stray})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_bytes(dir.file(fragments_file_name), c.side);
+    const ReadBack result = read_back(folder);
+    EXPECT_FALSE(result.sound);
+    EXPECT_EQ(fragments_of(result), (std::vector<Bytes>{{9}, {7, 7, 7}}));
+  }
 }
 
 }  // namespace
